The merge tests say too little about what happens to a database that is already there. The quiet and dump helpers can only create a database, so neither option is exercised when appending. I also want checks for these cases:

- appending a database that brings several runs
- appending a list with a missing input
- appending only a missing input to a real database
- refusing to create over a real database

Users keep accumulated samples in these files, so a wrong count or a damaged file matters. Existing tests must keep their meaning, and the program itself stays as it is.

The gap starts in the fixture. merge_quietly_and_exit sets opt_quiet and then calls create_and_exit, and merge_with_report_and_exit sets opt_dump and does the same. create_and_exit always passes TargetFile::must_be_new, so a test that goes through either helper can only create an output. If such a test runs against a database that exists, it gets the refusal and not a merge, and it has no way to ask for an append.

That matters because the two options are independent of the target. The declaration of merge_action says that it prints the report if -dump asks for it, and the number of inputs unless -quiet was given, and it makes no distinction between a new database and an updated one. A regression that honours opt_quiet only on the creating path would therefore break the stated behaviour, and these helpers could not express the test that catches it.

I give both helpers a second parameter of type TargetFile and let them call merge_and_exit directly. The parameter defaults to must_be_new, so a call with only a list still does exactly what it does now. The alternative is a second pair of helpers for appending, but that would repeat the assignment of each option for the sake of one differing argument. Setting the option in the parent before append_and_exit would also work in a fork, but the value would then leak into whatever the parent runs next, which the comment above these helpers rules out. merge_traced_and_exit keeps calling create_and_exit, because none of the new cases needs a trace.

The quiet case shows the difference in values. Today merge_quietly_and_exit(input_) on an existing database_ passes must_be_new, so the child ends with status 1 and the message that the file already exists. With TargetFile::may_exist as the second argument, the child appends, ends with 0 and leaves stderr empty. The new test expects Eq("") there, and it also expects a run count of 2 and an edge count of 14. Without those two checks, a quiet append that silently does nothing would pass.

The report case needs more care. I first create the database without opt_dump and check that report.txt is empty, which pins that no report appears unless it is asked for. Then I append with the report switched on. Each child opens report.txt with mode "w", so what the parent reads afterwards comes from the append alone.

For that append I check the report header up to "Input file count: " and the edge from L10 to L20, but not the numbers behind them. The neighbouring test expects a count of 7 where the merge has one input and starts a new database. Whether an append reports only the new input or the merged total is not something I can derive from these lines, so I leave the figures out and say so in a comment. A guessed number would turn an assumption into a requirement. The run count of 2 still proves that the append went through while the report was on.

The next case is a database used as input to an append. An input database carries its own num_runs, so appending it should add that many runs and not just one. I create a database, set its num_runs to 5, rename it to old.db, create a fresh database from input_ and append old.db to it. The output holds one run and the input brings five, so the expected run count is 6. Each side holds the same edge with a count of 7, so the merged edge count is 14. The remark still speaks of one file, because it counts inputs and not runs. If the append counted files instead, the run count would be 2, and the test would tell the two apart.

A list with one missing and one readable input is the partial case. Appending missing_ + ";" + input_ to a database with one run should give the warning for the missing file, followed by the remark that 1 file was merged. The run count then becomes 2 and the edge count 14. I match stderr as a whole with Eq, so the order of warning and remark is pinned too, as is the absence of any other message.

The refusal is already checked with a file that contains only "anything", together with an input that is missing. That proves the early refusal, but in that setup there is nothing to merge even if the check were skipped. The new test uses a real database and a readable input, so a merge that wrongly went ahead would show up as a run count of 2 and an edge count of 14. The expected values are 1 and 7, along with status 1 and the error that names the output and points to -append.

The counterpart is an append without any readable input. The neighbouring test shows that a file holding the text "no database" is left alone. A real database is the more telling subject, because opening it would succeed, and a write that changes no count could slip through. The declaration promises that the output isn't touched without a readable input, so I read the bytes of a.db before and after the append and compare them. I wrap the comparison in EXPECT_TRUE, since EXPECT_EQ would print two binary files on a failure.

All expected numbers rest on input_ contributing one run and an edge count of 7, which the shared edge file confirms with its single row. New tests build their starting state with create_and_exit and check its exit status, so a broken setup fails at the step that caused it. As each fixture has its own scratch directory, the reused names a.db, old.db and report.txt don't collide between tests.

Nothing outside the tests has to change. The default argument leaves the present calls of the two helpers valid, and the new cases use only the queries and matchers that the fixture already offers. What remains to be checked is a run of the whole suite, in particular the sum of 6 runs, which I infer from how runs add up elsewhere.

@@ -45,13 +45,16 @@
     void append_and_exit(const std::string& list) { merge_and_exit(list, TargetFile::may_exist); }
     // These globals are set inside the forked child, so they never carry over into the parent or
     // later tests.
-    void merge_quietly_and_exit(const std::string& list) {
+    // Quiet and report go with either target; a call that names none creates the database.
+    void merge_quietly_and_exit(const std::string& list,
+                                TargetFile target = TargetFile::must_be_new) {
         opt_quiet = 1;
-        create_and_exit(list);
-    }
-    void merge_with_report_and_exit(const std::string& list) {
+        merge_and_exit(list, target);
+    }
+    void merge_with_report_and_exit(const std::string& list,
+                                    TargetFile target = TargetFile::must_be_new) {
         opt_dump = 1;
-        create_and_exit(list);
+        merge_and_exit(list, target);
     }
     void merge_traced_and_exit(const std::string& list) {
         diag::trace_flags = diag::TRACE_DB_CALLS;
@@ -140,6 +143,28 @@
     EXPECT_THAT(edge_counts(), ElementsAre("7"));
 }
 
+TEST_F(MergeActionDeathTest, an_appended_database_adds_its_runs) {
+    EXPECT_EXIT(create_and_exit(input_), ExitedWithCode(0), testing::_);
+    execute("UPDATE sf_run_info SET sf_value = '5' WHERE sf_key = 'num_runs'");
+    const std::string old = scratch_.path("old.db");
+    std::filesystem::rename(database_, old);
+    EXPECT_EXIT(create_and_exit(input_), ExitedWithCode(0), testing::_);
+    EXPECT_EXIT(append_and_exit(old), ExitedWithCode(0),
+                Eq("remark #30101: Merged 1 files to output file.\n"));
+    // The output holds 1 run and the input database brings 5; both hold the edge with a count of 7.
+    EXPECT_THAT(run_count(), ElementsAre("6"));
+    EXPECT_THAT(edge_counts(), ElementsAre("14"));
+}
+
+TEST_F(MergeActionDeathTest, append_passes_over_a_missing_input) {
+    EXPECT_EXIT(create_and_exit(input_), ExitedWithCode(0), testing::_);
+    EXPECT_EXIT(append_and_exit(missing_ + ";" + input_), ExitedWithCode(0),
+                Eq(missing_warning_ + "remark #30101: Merged 1 files to output file.\n"));
+    // The missing input counts neither as a file in the remark nor as a run.
+    EXPECT_THAT(run_count(), ElementsAre("2"));
+    EXPECT_THAT(edge_counts(), ElementsAre("14"));
+}
+
 TEST_F(MergeActionDeathTest, refuses_an_existing_output_before_any_input_is_opened) {
     scratch_.write("a.db", "anything");
     EXPECT_EXIT(create_and_exit(missing_), ExitedWithCode(1),
@@ -150,6 +175,16 @@
     EXPECT_EQ(scratch_.read("a.db"), "anything");
 }
 
+TEST_F(MergeActionDeathTest, a_refused_database_keeps_its_counts) {
+    EXPECT_EXIT(create_and_exit(input_), ExitedWithCode(0), testing::_);
+    // The input is readable, so a merge that went ahead would give 2 runs and a count of 14.
+    EXPECT_EXIT(create_and_exit(input_), ExitedWithCode(1),
+                Eq("error #30094: File, " + database_ +
+                   ", already exists. Use -append option to update it.\n"));
+    EXPECT_THAT(run_count(), ElementsAre("1"));
+    EXPECT_THAT(edge_counts(), ElementsAre("7"));
+}
+
 TEST_F(MergeActionDeathTest, refuses_a_directory_as_existing_output) {
     std::filesystem::create_directory(database_);
     // A directory at the output path counts as an existing output.
@@ -175,6 +210,15 @@
     EXPECT_EQ(scratch_.read("a.db"), "no database");
 }
 
+TEST_F(MergeActionDeathTest, without_a_readable_input_an_existing_database_is_not_touched) {
+    EXPECT_EXIT(create_and_exit(input_), ExitedWithCode(0), testing::_);
+    const std::string before = scratch_.read("a.db");
+    EXPECT_EXIT(append_and_exit(missing_), ExitedWithCode(0),
+                Eq(missing_warning_ + "remark #30101: Merged 0 files to output file.\n"));
+    // EXPECT_EQ would print both binary files on a failure.
+    EXPECT_TRUE(scratch_.read("a.db") == before);
+}
+
 TEST_F(MergeActionDeathTest, without_a_readable_input_no_report_is_printed) {
     EXPECT_EXIT(merge_with_report_and_exit(missing_), ExitedWithCode(0), testing::_);
     // opt_dump prints no report at all when no input was read.
@@ -185,6 +229,13 @@
     EXPECT_EXIT(merge_quietly_and_exit(missing_ + ";" + input_), ExitedWithCode(0),
                 Eq(missing_warning_));
     EXPECT_THAT(run_count(), ElementsAre("1"));
+}
+
+TEST_F(MergeActionDeathTest, a_quiet_append_says_nothing_and_still_merges) {
+    EXPECT_EXIT(create_and_exit(input_), ExitedWithCode(0), testing::_);
+    EXPECT_EXIT(merge_quietly_and_exit(input_, TargetFile::may_exist), ExitedWithCode(0), Eq(""));
+    EXPECT_THAT(run_count(), ElementsAre("2"));
+    EXPECT_THAT(edge_counts(), ElementsAre("14"));
 }
 
 TEST_F(MergeActionDeathTest, the_report_shows_the_inputs_and_not_the_database) {
@@ -199,6 +250,19 @@
                 StartsWith("Sampling merge header:Input file count: 1\n"));
     EXPECT_THAT(scratch_.read("report.txt"),
                 testing::HasSubstr("L10.C0.D0\tL20.C0.D0\t           7\n"));
+}
+
+TEST_F(MergeActionDeathTest, an_append_prints_the_report_when_asked) {
+    EXPECT_EXIT(create_and_exit(input_), ExitedWithCode(0), testing::_);
+    // Without opt_dump there is no report.
+    EXPECT_EQ(scratch_.read("report.txt"), "");
+    EXPECT_EXIT(merge_with_report_and_exit(input_, TargetFile::may_exist), ExitedWithCode(0),
+                Eq("remark #30101: Merged 1 files to output file.\n"));
+    // Only the presence of the header and the edge is checked here, not the numbers behind them.
+    EXPECT_THAT(scratch_.read("report.txt"),
+                StartsWith("Sampling merge header:Input file count: "));
+    EXPECT_THAT(scratch_.read("report.txt"), testing::HasSubstr("L10.C0.D0\tL20.C0.D0\t"));
+    EXPECT_THAT(run_count(), ElementsAre("2"));
 }
 
 TEST_F(MergeActionDeathTest, a_database_that_can_not_be_created_is_named) {
